When the case report is shown after the statement behind it has failed, the user gets a preview that says there is nothing to print, exactly as if the archive held no matching records. For a medical archive that is misleading, and the empty preview keeps coming back on later double-clicks even when the database can be read again. The case browser should show the report normally if its records have become readable. Otherwise it should open no preview and tell the user that reading failed, why if that is known, and that this does not mean there are no records.

The case browser hands its report over as `.showReport = &DataReportclass::Show`, next to `.reportData = &DataEnv1.rsCommand1`. Nothing between the two looks at the recordset's condition. `rsCommand1` has three states, and `Failed` means that its last statement could not be opened. In that state `reportSource()` yields no statement, so the report has no rows and its preview says there is nothing to print. A failed read and an empty archive therefore look the same to the person who asked for the printout.

The failure also outlasts its cause. A grid double-click shows the report with whatever `rsCommand1` last held, so one failed print leaves the recordset in `Failed`, and each later double-click produces the same empty preview until another print reopens it. A short fault, such as a busy database, is enough to start this.

The check belongs at the `showReport` hook, because the browser calls it for both the print menu and the double-click. `DataReportclass::Show` is a generic function inherited from `FixedReport`, so the case browser's wording does not belong there. `RecordBrowser` is shared with the department browser, which has its own recordset and report. A small `showCaseReport(bool modal)` has the signature that the hook expects, and for a recordset that is not `Failed` it passes straight on to `DataReportclass::Show(modal)`. A closed recordset takes that path too, so a double-click before any print still prints the command's own text.

For a `Failed` recordset I take `Source()`, the statement it was last opened with, and try that same statement once more. I don't fall back to the command's own text, because that could print the whole archive when the user asked for one node's listing. `DataEnvRecordset::Open` only returns a bool, so I first use `openQuery`, which fills an `SqlOutcome` with a Chinese explanation. I prefer it to `runsql`, because `runsql` executes an insert, update or delete, whereas `openQuery` refuses any statement that would write. If the reading opens, `rsCommand1` is reopened on the same text and the report is shown.

Take a node listing whose opening failed because the database was busy, followed by a double-click once it is free. With the direct pointer, `Show(false)` runs on the failed recordset and the preview has no records. With the new function, `openQuery` succeeds, `Open(source)` succeeds, and `Show(false)` previews the listing. If the database is still busy, `openQuery` returns null, no preview opens, and the warning says that reading the case records failed and that this does not mean there are none, followed by `outcome.error` on the next line.

Two edge cases need care. The second opening can fail after `openQuery` has succeeded, and then `outcome.error` is probably empty, so the message advises printing again later instead of ending in a blank line. An older preview of this report may also still be open. Today a new showing replaces it, but now no new one appears, so I call `DataReportclass::Unload()` before the warning; otherwise the earlier rows could be taken for the requested ones.

In the failure case the function returns null. A modal showing already returns null once the user closes it, so only the modeless call gets a new result, and it still has to be checked that the double-click handler does not use the returned preview. A file-level fault may also be announced by the application's fault listener, so the user probably sees two messages then. I accept that, because only this one says that the report was not opened.

A test should put `rsCommand1` into `Failed` with an unreadable statement, show the report through the browser's parameters, and expect one warning and a null `DataReportclass::window()`. A second test should make the same statement readable before the showing and expect a preview with its rows. A third should show the report from a closed recordset and expect no warning.

@@ -4,10 +4,48 @@
 #include "cases/Form1.h"
 #include "cases/Form4.h"
 #include "data/globals.h"
+#include "data/recordset.h"
+#include "report/dataenv.h"
+
+#include <QMessageBox>
 
 namespace xs {
 
 namespace {
+
+// Tells that the records of the case report could not be read, with the
+// reason when there is one: an empty preview would look like "no records".
+void tellReportUnread(const SqlOutcome &outcome)
+{
+    QString text = QStringLiteral("病例记录读取失败，无法显示报表！这并不表示没有病例记录。");
+    text += QLatin1Char('\n');
+    if (outcome.error.isEmpty())
+        text += QStringLiteral("请稍后重新打印。");
+    else
+        text += outcome.error;
+    QMessageBox::warning(WindowRegistry::find<Form3>(), QStringLiteral("警告"), text);
+}
+
+// Shows the case report over rsCommand1. A recordset whose last opening failed
+// is tried once more with the same statement (the fault may have passed); when
+// it still cannot be read the user is told and no preview opens (null).
+ReportPreview *showCaseReport(bool modal)
+{
+    DataEnvRecordset &rs = DataEnv1.rsCommand1;
+    if (rs.state() != DataEnvRecordset::State::Failed)
+        return DataReportclass::Show(modal);
+
+    const QString source = rs.Source();
+    SqlOutcome outcome;
+    // openQuery gives the reason, and never runs a statement that would write.
+    if (openQuery(source, &outcome) && rs.Open(source))
+        return DataReportclass::Show(modal);
+
+    // An older preview must not pass for the report just asked for.
+    DataReportclass::Unload();
+    tellReportUnread(outcome);
+    return nullptr;
+}
 
 BrowserParams caseBrowser()
 {
@@ -60,7 +98,8 @@
         // The entry window reads the 门诊号 of the current grid row itself.
         .openEditor = [] { WindowRegistry::bringToFront(WindowRegistry::show<Form1>()); },
         .reportData = &DataEnv1.rsCommand1,
-        .showReport = &DataReportclass::Show,
+        // Not DataReportclass::Show itself: a failed reading is told first.
+        .showReport = &showCaseReport,
     };
     return p;
 }
